The tests for taking a function item apart and putting it back together mostly compare printed text, which reads the same when two like tokens trade places or when a token is rebuilt with a different source location. Compiler messages on user code depend on those locations. We want the tests to follow the numbered tokens, nested ones included, through the split into runs, the inner attributes, the printed body and the rewritten function. They should also cover a function rewritten after losing its `async`, and a split that begins partway through a stream. Existing checks stay.

The sources in these tests are already numbered: the tree at each place in the input gets its own span, a group before its contents. That is enough to tell whether an output token is the user's token or a new one that merely looks the same. The present checks use very little of it. The split table compares `runs(f)` with a string, and the rewrite test compares one `to_string` result with another.

Text comparison has a clear blind spot. The case `{ a;; b }` expects "a ; | ; | b". In a source that starts with `async fn f() `, the brace group is number 5, so the contents are `a` = 6, `;` = 7, `;` = 8 and `b` = 9. A split that handed out the two semicolons in the wrong order would give 6, 8, 7, 9 and print exactly the same string, so the table would accept it. A comparison of the numbers refuses it.

This matters because the span is what the compiler uses to point at the user's code. A body that prints correctly but carries the call site on its tokens would still compile, and then a type error inside the function would probably be reported on the attribute. Keeping locations is a large part of what the split and the rewrite are for, so the tests should state it directly.

The support header already provides `span_ids`, which lists the span numbers of a stream in source order with nested trees included. I build on that and do not write another walk. Two small helpers are enough: `run_ids` joins the runs into one stream and lists its numbers, and `id_range` writes out a consecutive stretch. `Ids` is just a short name for the vector type, so that the expected lists stay readable.

One alternative is to add more single-token checks in the style of `inner[3].span()`. Each of those pins one tree, and a reader has to work out which trees are left unchecked. Comparing the whole list costs one statement, covers the nested trees too, and prints both lists when it fails. I keep the single checks where they stand, since they say in a comment which tree they mean.

For the split table, the expected list need not be written by hand. Numbering the same source again gives the same numbers, and the last tree of that stream is the function's block. Its contents should equal the joined runs for each row, since no row opens its block with an inner attribute. For `{}` both lists are empty, which is correct. This check sits in the loop, so rows added later get it automatically, as long as they also have no leading inner attributes.

I also want two rows where text is at its weakest. `{ a; a; a }` gives "a ; | a ; | a" however the first two runs are ordered, while its numbers must be 6 to 10 in sequence. `{ ;; }` gives "; | ;", two runs made of nothing but a semicolon each. That second row also exercises a joint semicolon that closes a run with no other token before it.

Inner attributes need a slightly different statement, because they leave the block's contents before the runs begin. The natural property is that the inner attributes followed by the runs are the contents without a gap. In that test's source the braces are number 27 and the final `x` is number 50, so the joined stream must read 28 to 50. `Attribute::tokens()` includes the `!` for an inner attribute, so the `!` of `#![c]` is counted as well. The `#![d]` that follows a statement contributes its numbers through a run.

The rewrite is where the mixture is most interesting. For `#[a] async fn f() { #![allow(clippy::expect_used)] let x = 1; }`, the function's own attribute is 1 to 3. The `allow` attribute comes out as 9 and then 11 to 17, because number 10 is the `!` that an outer attribute does not have. The snippets `#[g]` and `tail` are parsed without a span, so their tokens carry 0, the call site. The brace number 8 appears twice, once for the new block and once for the printed body inside it.

I write that list out as a table with one row per piece of source, since it is not a simple range. Today's check accepts any spans at all there: if the signature came back with 0, 0, 0, 0 where 4, 5, 6, 7 belong, the printed text would still match. With the list, the same output fails and the mismatch shows up in the printed vectors.

The printed body gets the same treatment. Its source numbers the braces 5 and the final `x` 15, so the whole output must be 5 to 15. The present checks there look at the group, at `let` and at the parenthesised group, but not at the `2` inside the brackets, which is number 13. I also pin the three fields of `brace` to 5, because the token model has one span per group and it stands for the block and both of its delimiters.

One path has no coverage near these lines: a signature changed between parsing and rewriting. An entry attribute normally turns an `async fn` into an ordinary one, and the signature's printing is documented to print no `async` once that field is cleared. The new test clears it by assigning an empty `Opt<TokenTree>`, then expects number 4 to be missing and the other signature tokens to keep theirs. I use a visibility, a parameter, an output and a where clause, so that several parts of the signature are followed. Before rewriting, the test asserts that there is one run, so a failed parse stops it.

The last addition calls `split_statements` directly, because its `first` argument is otherwise reached only through leading inner attributes. With `a; b(c; d); e` there are six top-level trees. Starting at 0 gives three runs, at 2 gives two, and at 3, in the middle of a run, gives two whose first begins at the parenthesis group. Starting at 6 gives none. The semicolon inside the parentheses must not split anything, and the numbers 4 to 9 confirm that the group is passed on whole.

The existing assertions stay as they are, and the text checks are still worth having: they are easy to read, and they catch wrong spacing, which numbers do not show. The opening comment should say why both are used, and that spans are now followed into the rewritten function as well. The program's behaviour is not touched, and I leave the refusal cases alone, since they already name the token an error starts at.

@@ -1,7 +1,9 @@
 /*
  * Checks how a function item is taken apart into attributes, signature and statement runs, and how
  * it is put together again. Sources are parsed from numbered tokens, so the tests can follow a
- * token by its span from the input into a run or the printed body. The split works on tokens
+ * token by its span from the input into a run, the printed body or the rewritten function. Text
+ * alone would not do: it reads the same when two like tokens change places or when a token is made
+ * anew, while the list of span numbers shows both. The split works on tokens
  * alone: semicolons at the top level of the block end runs, and the body's syntax is not judged.
  * The last test covers items that are refused, with the message and the token where the error
  * starts.
@@ -20,7 +22,26 @@
 
 using morvel::entry::ItemFn;
 using morvel::testing::numbered;
+using morvel::testing::span_ids;
 using namespace morvel::tokens;
+
+// Span numbers as `span_ids` lists them: in source order, a group before its contents. The input's
+// trees count from 1, and 0 is the call site, which tokens parsed from a snippet carry.
+using Ids = std::vector<uint32_t>;
+
+// The numbers from `first` to `last`, both included.
+Ids id_range(uint32_t first, uint32_t last) {
+  Ids out;
+  for (uint32_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
+// The span numbers of all runs, read one run after the other.
+Ids run_ids(const Vec<TokenStream>& statements) {
+  TokenStream joined;
+  for (const TokenStream& s : statements) joined.append(s);
+  return span_ids(joined);
+}
 
 std::string runs(const ItemFn& f) {
   std::string out;
@@ -55,6 +76,9 @@
       {"{ if c { f(); } g(); h() }", "if c {f () ;} g () ; | h ()"},
       {"{ ; a; }", "; | a ;"},
       {"{ a;; b }", "a ; | ; | b"},
+      // Runs that read alike: only the span numbers checked below tell them apart.
+      {"{ a; a; a }", "a ; | a ; | a"},
+      {"{ ;; }", "; | ;"},
       {"{ x.await? }", "x . await ?"},
       {"{ let v = [1; 4]; (a; b) }", "let v = [1 ; 4] ; | (a ; b)"},
       {"{ let x = 1; #![allow(unused)] x }", "let x = 1 ; | #! [allow (unused)] x"},
@@ -65,6 +89,10 @@
     std::string source = std::string("async fn f() ") + c.block;
     ItemFn f = parse_ok(source);
     EXPECT_EQ(runs(f), c.runs) << c.block;
+    // The runs hold the block's own tokens, each once and in order, nested ones included. Numbering
+    // the source again gives the same numbers, and the block is its last tree.
+    TokenStream item = numbered(source);
+    EXPECT_EQ(run_ids(f.statements), span_ids(item.back().stream())) << c.block;
     // Every run is non-empty and only its last token may be a `;`.
     for (const TokenStream& s : f.statements) {
       ASSERT_FALSE(s.empty()) << c.block;
@@ -101,6 +129,13 @@
   // arguments, so `allow(clippy::expect_used)` gives `allow`.
   for (const auto* a : f.attrs()) names.push_back(std::string(to_string(a->meta.path.tokens)));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "allow"}));
+  // The inner attributes and then the runs are the block's contents without a gap: the braces are
+  // number 27 and the final `x` is number 50.
+  EXPECT_EQ(f.brace.whole, Span{27});
+  TokenStream contents;
+  for (const auto& a : f.inner_attributes) contents.append(a.tokens());
+  for (const TokenStream& s : f.statements) contents.append(s);
+  EXPECT_EQ(span_ids(contents), id_range(28, 50));
 }
 
 TEST(EntryItemFn, PrintsInnerAttributesAsOuterAfterTheFunctionsOwn) {
@@ -116,6 +151,17 @@
   EXPECT_EQ(to_string(out),
             to_string(TokenStream::parse(
                 "#[a] #[allow(clippy::expect_used)] #[g] async fn f() { { let x = 1; } tail }")));
+  // The function's tokens keep their numbers. 10 is missing: it was the `!` of the inner attribute.
+  const Ids expected = {
+      1, 2,  3,                           // #[a]
+      9, 11, 12, 13, 14, 15, 16, 17,      // #[allow(clippy::expect_used)]
+      0, 0,  0,                           // #[g]
+      4, 5,  6,  7,                       // async fn f()
+      8,                                  // the new block, with the span of the old braces
+      8, 18, 19, 20, 21, 22,              // { let x = 1; }
+      0,                                  // tail
+  };
+  EXPECT_EQ(span_ids(out), expected);
 }
 
 TEST(EntryItemFn, BodyKeepsTheBraceSpanAndTheStatementTokens) {
@@ -133,6 +179,57 @@
   EXPECT_EQ(inner[0].span(), Span{6});
   EXPECT_EQ(inner[3].span(), Span{9});  // the (1, [2]) group, whole
   EXPECT_EQ(to_string(inner), "let x = (1 , [2]) ; x");
+  // Nested trees keep their numbers too, from the braces to the final `x`.
+  EXPECT_EQ(span_ids(out), id_range(5, 15));
+  // A group has one span, which stands for the block and for both of its braces.
+  EXPECT_EQ(f.brace.whole, Span{5});
+  EXPECT_EQ(f.brace.open, Span{5});
+  EXPECT_EQ(f.brace.close, Span{5});
+}
+
+TEST(EntryItemFn, RewritesASignatureThatLostItsAsync) {
+  ItemFn f = parse_ok("pub(crate) async fn f(x: u8) -> u8 where u8: Copy { x }");
+  ASSERT_EQ(f.statements.size(), 1u);
+  f.signature.asyncness = Opt<TokenTree>{};
+  TokenStream body;
+  morvel::entry::print(f.body(), body);
+  TokenStream out = std::move(f).into_tokens(TokenStream(), body, TokenStream());
+  EXPECT_EQ(to_string(out), to_string(TokenStream::parse(
+                                "pub(crate) fn f(x: u8) -> u8 where u8: Copy { { x } }")));
+  // 4 was the `async`; the tokens around it are still the ones from the input.
+  const Ids expected = {
+      1,  2,  3,           // pub(crate)
+      5,  6,  7, 8, 9, 10, // fn f(x: u8)
+      11, 12, 13,          // -> u8
+      14, 15, 16, 17,      // where u8: Copy
+      18, 18, 19,          // { { x } }
+  };
+  EXPECT_EQ(span_ids(out), expected);
+}
+
+TEST(EntryItemFn, SplitsFromTheGivenTreeOn) {
+  struct Case {
+    size_t first;  // index of the top-level tree to start at
+    size_t runs;
+    Ids ids;
+  };
+  // a=1 ;=2 b=3 (c; d)=4 c=5 ;=6 d=7 ;=8 e=9
+  const TokenStream trees = numbered("a; b(c; d); e");
+  ASSERT_EQ(trees.size(), 6u);
+  const Case cases[] = {
+      {0, 3, id_range(1, 9)},
+      {2, 2, id_range(3, 9)},
+      // Inside a run, what is left of it is the first run.
+      {3, 2, id_range(4, 9)},
+      {5, 1, id_range(9, 9)},
+      // At the end nothing is left, and no empty run is made up.
+      {6, 0, Ids{}},
+  };
+  for (const Case& c : cases) {
+    Vec<TokenStream> statements = morvel::entry::split_statements(trees, c.first);
+    EXPECT_EQ(statements.size(), c.runs) << c.first;
+    EXPECT_EQ(run_ids(statements), c.ids) << c.first;
+  }
 }
 
 TEST(EntryItemFn, RefusesWhatIsNotOneFunction) {
